Listing dates come out with a wrong year when an entry's modification time lies outside the range of std::chrono::year, which a system_clock with microsecond ticks can represent. Such entries should show their true year, so that a garbled timestamp is recognisable; other dates must read as before.

utcFields rounds the time point down to a day and hands that day to year_month_day, whose year() is then cast to int. The cast comes too late, because std::chrono::year only covers -32767 to 32767, and the result for a day outside those years is unspecified. Whether this can happen depends on system_clock, whose time_point is what ListingDate is. With 64-bit nanosecond ticks the clock ends in 2262, so the problem cannot occur. With 64-bit microsecond ticks it reaches past the year 290000. A file time written in milliseconds but read as seconds is a plausible way to get there, since today's dates then land beyond the year 50000.

The Gregorian calendar repeats exactly every 400 years, so I can look up the month and day in the cycle that starts in 1970 and add the skipped cycles to the year as an int. The duration years::period is the average Gregorian year, so 400 of them are a whole number of days and the subtraction stays exact. Clamping to the range of year would be shorter, but it would show a date the file does not have. Writing out the full days-to-date arithmetic by hand would duplicate what year_month_day already does correctly within its range.

Take 1 January 40000 on a microsecond clock. Today the year is probably stored in 16 bits and wraps to -25536. With the cycles, floor gives 95, the lookup sees 1 January 2000, and 2000 plus 38000 is 40000. For 20 July 1969 the present code gives 1969. The new code rounds down to cycle -1, looks up 20 July 2369 and subtracts 400, which is 1969 again. Rounding toward zero would be wrong here only in leaving the lookup before 1970, but floor keeps one rule for both sides.

The weekday still comes from the unreduced day, and the clock fields still come from time - day, so neither is affected. The existing expectations for 2026 and 1969 should hold. A new test should pin a year above 32767 and one below -32767, but only where time_point::max() and min() reach that far. It should also cover the days on either side of 1 January 1970 and of 1 January 2370, where the cycle changes. std::ratio is now used directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 namespace velmora {
@@ -36,9 +37,18 @@
     // negative.
     const auto time = floor<seconds>(date);
     const auto day = floor<days>(time);
-    const year_month_day calendar{day};
+    // chrono's year ends at 32767, but a system clock that ticks in microseconds reaches past the
+    // year 290000. The calendar repeats exactly every 400 years, so the date is looked up in the
+    // cycle that starts in 1970, and the cycles skipped are added to the year as an int. Rounding
+    // down again serves the dates before 1970: 1969 is looked up as 2369, one cycle later.
+    constexpr int cycleYears = 400;
+    using Cycles = duration<int, std::ratio_multiply<std::ratio<cycleYears>, years::period>>;
+    const auto cycleStart = floor<Cycles>(day);
+    const year_month_day calendar{sys_days{day - cycleStart}};
+    const int fullYear =
+        static_cast<int>(calendar.year()) + cycleYears * cycleStart.time_since_epoch().count();
     const hh_mm_ss clock{time - day};
-    return {static_cast<int>(calendar.year()),        static_cast<unsigned>(calendar.month()),
+    return {fullYear,                                 static_cast<unsigned>(calendar.month()),
             static_cast<unsigned>(calendar.day()),    weekday{day}.c_encoding(),
             static_cast<int>(clock.hours().count()),  static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count())};
